When `varlune-cli serve` refuses its arguments, it prints only the usage line. A port out of range, a missing value and a misspelled option therefore all look the same, and the user has to guess what was wrong. The refusal should say what it objects to, ahead of the usage line and still with status 2. An empty `--data-dir` should be refused in the same way.

`serve --help` is itself refused today. It should explain the options on standard output and succeed. The common `--port=8080` and `--data-dir=DIR` spellings should work as well.

The argument loop in `runServe` has a single answer for everything it dislikes: `serveUsage()`, which writes one fixed line to standard error and returns 2. It is reached from two places, the range check on the port and the final `else`. The final `else` covers two different mistakes, because the conditions for `--port` and `--data-dir` also require `i + 1 < arguments.size()`. An option given last without its value fails that test and falls through to the same branch as an option that does not exist.

So the information is lost in the shape of the conditions as well as in the message. With `--port 99999`, `value` is "99999", `parsed` exceeds 65535, and the user sees the usage line, which mentions `--port N` but no range. With `--prot 8080`, the user sees exactly the same line. A bare `--port` gives it a third time. To report the cause, the loop has to recognise the option name first and look for the value second, as separate steps with separate outcomes.

I restructure the loop body in that order. It splits the argument at the first equals sign, if there is one, and calls the left part `name`. Anything other than `--port`, `--data-dir` or a plain `--help` is refused as an unknown argument, quoted in full. Then, if no value is attached and no argument follows, the refusal says that `name` needs a value. Only after that does the code interpret the value, so each check has exactly one meaning and one message.

Accepting the attached form costs almost nothing once the name is separated from the value. Today `--port=8080` matches neither comparison and is refused as a whole, although it is a spelling many command-line tools accept. With the new lines, `name` is "--port", `value` is "8080" and the port becomes 8080, just as it does for `--port 8080`. Splitting at the first equals sign matters for folders: `--data-dir=a=b` yields the folder "a=b". A folder passed as a separate argument is never split, since the value is taken whole from the next element.

The port rule itself stays as it is: `strtol` in base 10, at least one character consumed, nothing left over, and a result between 0 and 65535. For `--port 8o80`, `strtol` stops at the letter, `*end` is not the terminator, and today only the usage line appears. The new lines first print "varlune-cli serve: --port takes a number from 0 to 65535, not `8o80`" and then the same usage line, again with status 2. Quoting the value also helps when a forgotten value makes the next option get swallowed, as in `--port --data-dir x`, where the message shows `--data-dir` as the supposed number.

The empty folder deserves its own refusal. At present an empty string goes straight into `std::filesystem::absolute`, which probably throws for an empty path, and that is a poor answer to a typing mistake. The attached spelling makes it easier to hit, because `--data-dir=` or an unset shell variable after the equals sign produces exactly this value. A check before the call to `absolute` covers both spellings. An empty port needs nothing extra, because the existing `end == value.c_str()` test already rejects it.

Help is a different outcome from a refusal, so it gets its own function, which writes to standard output and returns 0. It shares the usage line with the refusal through one constant, so the two cannot drift apart. I return as soon as `--help` is met, which means a mistake before it is still reported and whatever follows it is ignored. The help text also says that `--data-dir` wins over `VARLUNE_DATA_DIR`, which is the documented precedence for the data folder and is not evident from the usage line.

I considered moving the parsing into a function that returns an options structure inside a `Result`. That would be tidy, but there are only two settings, `port` and `dataFolder`, and they already sit right above the loop. Returning `refuseArguments(...)` directly from the loop keeps the early-return style that is there and leaves the code that uses those two variables alone. When an option is repeated, the last one still wins, since each round simply assigns.

Tests should pin down status 2 together with a distinct message for an unknown option, for a missing value, for "99999" as a port and for an empty folder. They should also check that `--help` returns 0 and writes its text to standard output. Accepted arguments are harder to test through `runServe`, because it goes on to start the server, so `--port=70000` is a convenient probe: a refusal that quotes `70000` alone proves that the attached value was split off correctly.

@@ -1,4 +1,5 @@
 // varlune-cli serve [--port N] [--data-dir DIR]: the interface and the engine for a browser on this machine.
+// `serve --help` explains the options; a refused argument is named ahead of the usage line.
 #include "cli/Command.hpp"
 #include "cli/serve/LoopbackServer.hpp"
 #include "cli/serve/RequestGuard.hpp"
@@ -9,8 +10,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 const varlune::host::AssetTable& interfaceAssets();
@@ -28,9 +31,22 @@
   return signals;
 }
 
-int serveUsage() {
-  std::cerr << "usage: varlune-cli serve [--port N] [--data-dir DIR]\n";
+constexpr std::string_view kServeUsage = "usage: varlune-cli serve [--port N] [--data-dir DIR]\n";
+
+// Says why the arguments were refused, then how the command is called; returns the exit status.
+int refuseArguments(const std::string& reason) {
+  std::cerr << "varlune-cli serve: " << reason << "\n" << kServeUsage;
   return 2;
+}
+
+// The answer to --help, on standard output; returns the exit status.
+int serveHelp() {
+  std::cout << kServeUsage
+            << "  --port N        listen on port N of 127.0.0.1; 0, the default, picks a free port\n"
+            << "  --data-dir DIR  keep the local database in DIR; wins over VARLUNE_DATA_DIR\n"
+            << "  --help          print this text\n"
+            << "A value may also be attached with an equals sign: --port=8080\n";
+  return 0;
 }
 
 }  // namespace
@@ -39,16 +55,27 @@
   int port = 0;
   std::filesystem::path dataFolder = bridge::defaultDataFolder();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--port" && i + 1 < arguments.size()) {
-      const std::string value(arguments[++i]);
+    // An option's value is what follows its equals sign, or else the next argument.
+    const std::size_t equals = arguments[i].find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string name(arguments[i].substr(0, equals));
+    if (name == "--help" && !attached) return serveHelp();
+    if (name != "--port" && name != "--data-dir") {
+      return refuseArguments("unknown argument `" + std::string(arguments[i]) + "`");
+    }
+    if (!attached && i + 1 == arguments.size()) return refuseArguments(name + " needs a value");
+    const std::string value(attached ? arguments[i].substr(equals + 1) : arguments[++i]);
+    if (name == "--port") {
       char* end = nullptr;
       const long parsed = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > 65535) return serveUsage();
+      if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > 65535) {
+        return refuseArguments("--port takes a number from 0 to 65535, not `" + value + "`");
+      }
       port = static_cast<int>(parsed);
-    } else if (arguments[i] == "--data-dir" && i + 1 < arguments.size()) {
-      dataFolder = std::filesystem::absolute(std::string(arguments[++i]));
+    } else if (value.empty()) {
+      return refuseArguments("--data-dir needs a folder");
     } else {
-      return serveUsage();
+      dataFolder = std::filesystem::absolute(value);
     }
   }
 
